When the padded-pitch copy check or the 8-bit presentation check finds a wrong picture, the failure prints only the leading elements of both vectors. It should name the first wrong pixel's position and both values, so that a pitch or row error can be diagnosed from the log.

Both checks compare a whole picture with `EXPECT_EQ` on vectors. When such a comparison fails, GoogleTest prints each container but stops after 32 elements, and it does not say which index differs. The copied surface in the first check has 50 pixels, and the presented 8-bit picture has 640 * 480. A difference past the first 32 elements therefore gives two printouts that look alike. These checks are mostly about rows and pitch, so the column and row of the first difference are the most useful facts to report.

Suppose the copy goes wrong at index 40, where `in` holds 281, and reads back 0. Today the message shows the same leading values for both sides, and the bad pixel is hidden. With the new check it reads "pixel (0, 4) is 0, expected 281", which points at the start of the last row. Similarly, a 0 at index 64003 of the 8-bit picture now appears only as two runs of fives, whereas the new message places it at (3, 100).

I put the comparison in a small template, `SamePicture`, which returns `::testing::AssertionResult`, so the calls become `EXPECT_TRUE` and a failure still carries the line of the test. It has to be a template because one picture holds 16-bit pixels and the other holds bytes. An `EXPECT_EQ` inside a loop would also give positions, but a shifted picture could then log many thousands of failures. Stopping at the first difference keeps the log readable. The width is a parameter because a plain vector does not know its row length.

The sizes are compared first, so a short or long picture fails with both pixel counts and the loop cannot read past the end. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character. The checks stay as strict as before, since equal size and equal elements are exactly what vector equality means. They need no further test, because a correct picture still passes and only the failure text differs.

@@ -13,6 +13,20 @@
 using gametest::DDrawTest;
 using gametest::Desc;
 using gametest::Pixels;
+
+// Whether two pictures with rows of `width` pixels are equal. A failure names the first pixel that
+// differs as (column, row), which the printed start of a long vector would not show.
+template <typename T>
+::testing::AssertionResult SamePicture(const std::vector<T>& expected, const std::vector<T>& actual,
+                                       std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                 << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // The 64 bytes of padding make each locked row wider than its pixels, so the pitch must be at
 // least 10 pixels of 2 bytes plus 64. The copy at the end then checks that writing and reading go
@@ -40,7 +54,7 @@
     for (int i = 0; i < 50; ++i) in[i] = std::uint16_t(i * 7 + 1);
     Write(a, in);
     ASSERT_EQ(S_OK, b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(in, Read(b));
+    EXPECT_TRUE(SamePicture(in, Read(b), 10));
 }
 
 TEST_F(DDrawTest, FlipPresentsTheBackPictureAndIsRefusedWhileLocked) {
@@ -85,7 +99,7 @@
     ASSERT_EQ(1u, rec.shots.size());
     const auto& shot = rec.shots[0];
     EXPECT_EQ(host::PixelLayout::Indexed8, shot.layout);
-    EXPECT_EQ(std::vector<std::uint8_t>(640 * 480, 5), shot.bytes);
+    EXPECT_TRUE(SamePicture(std::vector<std::uint8_t>(640 * 480, 5), shot.bytes, 640));
     // 256 entries of 4 bytes each. Entry 5 starts at byte 20, and its first three bytes carry the
     // 10, 20, 30 set above.
     ASSERT_EQ(1024u, shot.palette.size());
